The JSON text tests check ordinary values well but leave the awkward ones open. Large and tiny negative numbers, doubles at the limits of the type, strings that look like numbers, empty arrays and objects, and nulls inside an array are not pinned. For ordered objects, a member name that needs escaping is not covered, and the parsed-back document is checked for errors but not for content. Please cover these cases with exact expected texts, so that a change in the conversions cannot silently alter an id, drop a present value or damage a name.

The number table compares a spelling with its text, and its last rows sit around the point where plain notation gives way to an exponent. The rows "1.5e300", "0.000001", "1e-7" and "1.25e-7" are all positive. A conversion that compares the signed value with a threshold, and not its magnitude, passes every one of them and still goes wrong for a negative number. That is the first gap I want to close.

The rule itself is already settled. The header for these helpers says that a whole number is written as its digits up to 1e21, that the exponent form applies below 1e-6 or from 1e21, that minus zero is "0", and that a JSON integer within 64 bits keeps all its digits. I can therefore derive each expected text from that contract. I do not need to guess from an implementation, and no production code has to change.

Take "-9007199254740993" as an example. Doubles above 2^53 cannot hold every integer, so a detour through double yields -9007199254740992, which is a different id. With the present rows, nothing around the lower edge would notice such a loss for a negative integer. With the new row, all the conversions in the loop must return "-9007199254740993", and the neighbouring value fails. I add "-9223372036854775808" as well, because it is the lowest 64-bit integer and has no positive counterpart in that range.

For the edges of plain notation I mirror the sign: "-1e20" is written out, "-1e21" becomes "-1e+21", "-0.000001" stays plain and "-1e-7" keeps its exponent. I also go closer to the lower edge with "0.0000015" and "9.99e-7", which lie on either side of 0.000001. A cut-off that is wrong by one decimal place can pass a test made of round powers of ten, but it has less room here.

Three further rows deal with spelling and not with size. "-0" is an integer spelling of minus zero, "1E2" uses the capital exponent letter, and "0.10000000000000001" reads back as the same double as 0.1. Their texts are "0", "100" and "0.1". They belong in the table because the loop already sends every row through a parse, so they need no code of their own.

Some doubles are better passed in without a parse. A parser is free to turn "-0.0" into an integer zero, and then the sign is gone before the conversion under test sees it. I therefore pass -0.0 directly to jsonNumberText, jsonScalarText and variantText, and expect "0" from each. This stands at the start of the next test after the one that checks that shortestDoubleText keeps "-0.0", so the deliberate difference between the two forms is easy to see.

The same test takes its extremes from std::numeric_limits<double>, which needs the standard limits header. The largest double must read "1.7976931348623157e+308", the smallest normal one "2.2250738585072014e-308" and the smallest subnormal one "5e-324". The value 0.30000000000000004 needs all 17 significant digits. Together they cover both halves of the promise: the text is as short as possible, yet it still identifies the double. I leave out NaN and infinity, because JSON has no spelling for them and the contract promises nothing about them.

The canonical form deserves a few more checks next to the existing ones. Only 1e16, 0.1 and -0.0 are pinned for shortestDoubleText at that spot. Its header gives "1000.0", "1e-7" and "1e+21" as examples, so I assert those, plus the negative whole number "-10000000000000000.0". This shows that the ".0" mark belongs to plain notation and does not appear on these exponent forms.

For other kinds of value, the risk is confusing content with absence. The string "1e16" must stay "1e16" and must not be normalised into digits, and the string "null" must come back as present text. False and zero are values too, so jsonValueText and variantText must return "false", and variantText must return "0" for an integer zero. An implementation that tests truthiness where it should test for null would fail here.

Containers have the same trap. An empty array is "[]" and an empty object is "{}", whether they arrive as QJsonValue or as QVariant. For a null inside an array I build the variant list with toVariantList, as the neighbouring check does. That way the null has the form which decoded JSON really has, and I do not depend on how Qt treats an invalid QVariant inside a list. Both routes must give "[null,[],{}]".

The ordered-object test parses its own output but throws the document away and looks only at error.error. I keep the exact byte comparison and that error check, and also read the object back to compare its size, the "zeta" string and the Cyrillic member. The byte comparison already catches most mistakes for this input. The read-back confirms independently that the expected bytes mean what the test claims, including the escaped quotes, the newline and the non-Latin text.

A separate ordered case then covers a name with quotes and a backslash. For a "b" \c the writer must emit "a \"b\" \\c", because a name copied without escaping ends too early and breaks the document. The value has a tab and a backslash, and the other members are an empty ordered object, an empty map and an empty list. I prefer a new test to more members in the existing one, since its long expected string is about order and should stay readable. The comment at the top speaks of one last test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSON values and their QVariant forms turn into text. Number spellings go through a real
- * parse, then three conversions must agree on one expected string. Other kinds and missing values
- * follow, where an optional result tells "no value" from empty text. The last test writes an
- * ordered object and parses the bytes back to show they are valid JSON.
+ * parse, then three conversions must agree on one expected string. Doubles at the limits of the
+ * type are passed in directly. Other kinds and missing values follow, where an optional result
+ * tells "no value" from empty text. The last two tests write ordered objects and parse the bytes
+ * back to show they are valid JSON whose names and strings come back whole.
  */
 #include "core/helper/json_text.h"
 #include "core/helper/ordered_json.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelmor;
 
@@ -57,6 +60,21 @@
         { "0.000001", "0.000001" },
         { "1e-7", "1e-7" },
         { "1.25e-7", "1.25e-7" },
+        // The sign must not move either edge, and it must not cost a large id its digits.
+        { "-1e16", "-10000000000000000" },
+        { "-9007199254740993", "-9007199254740993" },
+        { "-9223372036854775808", "-9223372036854775808" }, // the lowest 64-bit integer
+        { "-1e20", "-100000000000000000000" },
+        { "-1e21", "-1e+21" },
+        { "-0.000001", "-0.000001" },
+        { "-1e-7", "-1e-7" },
+        // Close to the lower edge, on either side of 0.000001.
+        { "0.0000015", "0.0000015" },
+        { "9.99e-7", "9.99e-7" },
+        // Another spelling of the same number ends in the same text.
+        { "-0", "0" },
+        { "1E2", "100" },
+        { "0.10000000000000001", "0.1" },
     };
     for (const auto &c : cases) {
         const QJsonValue value = parsed(c.written);
@@ -72,6 +90,25 @@
     EXPECT_EQ(shortestDoubleText(0.1), QStringLiteral("0.1"));
     // The sign of zero survives here, while the conversions above turn "-0.0" into "0".
     EXPECT_EQ(shortestDoubleText(-0.0), QStringLiteral("-0.0"));
+    // The mark belongs to plain notation; the exponent form goes without it.
+    EXPECT_EQ(shortestDoubleText(1000.0), QStringLiteral("1000.0"));
+    EXPECT_EQ(shortestDoubleText(-1e16), QStringLiteral("-10000000000000000.0"));
+    EXPECT_EQ(shortestDoubleText(1e21), QStringLiteral("1e+21"));
+    EXPECT_EQ(shortestDoubleText(1e-7), QStringLiteral("1e-7"));
+}
+
+TEST(JsonText, DoublesAtTheLimitsFollowTheSameRule)
+{
+    using Limits = std::numeric_limits<double>;
+    // Passed in without a parse, minus zero is a double that still has its sign.
+    EXPECT_EQ(jsonNumberText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(jsonScalarText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(variantText(QVariant(-0.0)), QStringLiteral("0"));
+    // As short as possible, but with every digit that tells the double from its neighbours.
+    EXPECT_EQ(jsonNumberText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(jsonNumberText(Limits::max()), QStringLiteral("1.7976931348623157e+308"));
+    EXPECT_EQ(jsonNumberText(Limits::min()), QStringLiteral("2.2250738585072014e-308"));
+    EXPECT_EQ(jsonNumberText(Limits::denorm_min()), QStringLiteral("5e-324"));
 }
 
 TEST(JsonText, OtherKindsAndAbsence)
@@ -103,6 +140,21 @@
     EXPECT_EQ(variantText(QVariant(qint64(9007199254740993))), QStringLiteral("9007199254740993"));
     EXPECT_EQ(variantText(array.toVariantList()), QStringLiteral("[1,\"two\",true]"));
     EXPECT_EQ(variantText(object.toVariantMap()), QStringLiteral("{\"a\":\"x\",\"b\":1}"));
+
+    // A string stays as it is even when it spells a number or null.
+    EXPECT_EQ(jsonScalarText(QStringLiteral("1e16")), QStringLiteral("1e16"));
+    EXPECT_EQ(jsonValueText(QStringLiteral("null")), QStringLiteral("null"));
+    // False, zero and empty containers are values, and a null inside a container is written out.
+    EXPECT_EQ(jsonValueText(false), QStringLiteral("false"));
+    EXPECT_EQ(variantText(QVariant(false)), QStringLiteral("false"));
+    EXPECT_EQ(variantText(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(jsonValueText(QJsonArray()), QStringLiteral("[]"));
+    EXPECT_EQ(jsonValueText(QJsonObject()), QStringLiteral("{}"));
+    EXPECT_EQ(variantText(QVariantList()), QStringLiteral("[]"));
+    EXPECT_EQ(variantText(QVariantMap()), QStringLiteral("{}"));
+    const QJsonArray sparse { QJsonValue(), QJsonArray(), QJsonObject() };
+    EXPECT_EQ(jsonValueText(sparse), QStringLiteral("[null,[],{}]"));
+    EXPECT_EQ(variantText(sparse.toVariantList()), QStringLiteral("[null,[],{}]"));
 }
 
 TEST(OrderedJsonText, MembersKeepTheirWrittenOrderAtEveryDepth)
@@ -120,7 +172,29 @@
         QByteArray(R"({"zeta":"say \"hi\"\n","alpha":{"z":1,"a":null},"list":[2.5,{"z":1,"a":null},true],"map":{"b":2,"y":1},)")
             + QStringLiteral(R"("ключ":"سلام"})").toUtf8());
     QJsonParseError error;
-    QJsonDocument::fromJson(text, &error);
+    const QJsonObject readBack = QJsonDocument::fromJson(text, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(readBack.size(), json.size());
+    EXPECT_EQ(readBack.value(QStringLiteral("zeta")).toString(), QStringLiteral("say \"hi\"\n"));
+    EXPECT_EQ(readBack.value(QStringLiteral("ключ")).toString(), QStringLiteral("سلام"));
     EXPECT_EQ(orderedJsonText({}), QByteArray("{}"));
 }
+
+TEST(OrderedJsonText, EscapedNamesAndEmptyContainers)
+{
+    const QString name = QStringLiteral("a \"b\" \\c");
+    const QString value = QStringLiteral("tab\tback\\slash");
+    const OrderedJson json {
+        { name, value },
+        { QStringLiteral("object"), QVariant::fromValue(OrderedJson()) },
+        { QStringLiteral("map"), QVariantMap() },
+        { QStringLiteral("list"), QVariantList() },
+    };
+    const QByteArray text = orderedJsonText(json);
+    EXPECT_EQ(text,
+        QByteArray(R"({"a \"b\" \\c":"tab\tback\\slash","object":{},"map":{},"list":[]})"));
+    QJsonParseError error;
+    const QJsonObject readBack = QJsonDocument::fromJson(text, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(readBack.value(name).toString(), value);
+}
